Working out which rectangle of an animation frame changed is slower than it needs to be. Every pixel of the picture is compared and branched on individually, even when only a few pixels differ. At picture scale 8 that is 5120 by 3840 pixels for a single frame. Make this search much cheaper for pictures that are mostly the same as the one on view. The resulting rectangle must stay exactly as it is today, including the whole picture for the first frame and a single pixel when nothing differs, so that the frames cover the same areas.

The cost sits in `changedBox`, which takes the picture on view as `before` and the next one as `after`, and returns the smallest rectangle that holds every differing pixel. Apart from the early return for an empty `before`, it always walks all rows and all columns. Each step compares one palette index with its counterpart and either continues or updates `left`, `right`, `top` and `bottom`. The work therefore depends on the size of the picture and not on how much of it has changed.

That size can be large. A raw page is 640 by 350, which is 224000 pixels, and scale 8 gives 5120 by 3840, which is 19660800 pixels. The recorder's pictures go into the animation through `add`, and every frame after the first holds only the rectangle that changed, so this search probably runs once for almost every frame written. A picture in which one small object moves pays for the full scan each time.

The per-pixel loop is also hard for a compiler to speed up. The `continue` makes the bounds updates conditional, and `bottom` is assigned inside the same branch, so I expect one load, compare and jump per pixel. Yet almost all of those comparisons answer a question that can be asked of many pixels at once, namely whether this stretch is the same in both pictures. The pixels are a `std::vector<uint8_t>` stored row by row, so equality of a stretch is equality of its bytes, and `std::memcmp` answers that directly.

I split the search into rows and columns. First I compare whole rows from the top down until one differs, which gives `top`. Then I compare whole rows from the last one upwards until one differs, which gives `bottom`. Only the rows from `top` to `bottom` still need a search for columns, and the rows outside that range are compared once and never looked at again.

For the columns, each row can only widen the box, so the pixels between the current `left` and `right` cannot affect the result. In every row I therefore search the pixels before `left`, starting from the left edge, and the pixels after `right`, starting from the right edge. Once the box spans the full width, both searches have nothing to examine and the remaining rows cost almost nothing. A picture that changes everywhere becomes cheap for that reason, although the present loop does its most work on it.

Both column searches need the position of a difference, which `std::memcmp` does not report, since its result only says whether the bytes match and how they order. Two small helpers, `equalFromLeft` and `equalFromRight`, count the equal pixels at one end of a stretch. They compare groups of eight and drop to single pixels in the group that differs or in the short remainder. Eight bytes fit a machine word on common 64-bit targets, so a compiler can normally turn a fixed-size `std::memcmp` of that length into one load per side and one compare.

I considered `std::mismatch` for the same job, since `<algorithm>` is already included. It reads well, but standard libraries often implement it as an element-by-element loop, so the gain would depend on the library. Explicit word tricks with counting of zero bits would find the exact byte without the short inner loop, but they bring in byte order and save at most a few comparisons per row. Another idea is to remember the rectangle while the pictures are compared for equality elsewhere, but that would need new state in the class, whereas this remains a local function with the same signature.

Take a raw page of 640 by 350 whose only differences are at (10, 5) and (12, 7). The present loop performs 224000 comparisons and ends with `left` 10, `right` 12, `top` 5 and `bottom` 7, so it returns a box at (10, 5) of 3 by 3. The new search finds rows 0 to 4 equal and stops at row 5, then finds rows 349 down to 8 equal and stops at row 7. Row 5 sets both `left` and `right` to 10, row 6 changes neither, and row 7 has no difference before column 10 but moves `right` to 12. The result is the same box, and only three rows are searched by column.

Two identical pictures are the other case worth following. Today the loop ends with `right` still at -1, and that selects the box of one pixel at (0, 0). In the new form `top` runs to `after.height`, and that condition returns the same one-pixel box before anything else happens. That check also makes the upward scan safe. Past it, row `top` is known to differ, so the loop that lowers `bottom` needs no bound of its own and stops at `top` at the latest.

The boundaries in the column step deserve care. `left` starts at `after.width` and `right` at -1, so the first searched row is examined in full from both ends, and because that row differs, both values become real columns straight away. For later rows the right-hand stretch begins at `right + 1` and holds `after.width - 1 - right` pixels. If all of them are equal, the subtraction gives back the old `right`. A row inside the range that does not differ at all leaves both bounds alone for the same reason. An empty `before` still returns the whole picture first, so the comparisons only see pictures of equal size, as the comment on the function requires.

Little else has to change. `std::memcmp` needs `<cstring>`. `std::min` and `std::max` leave this function, and they are probably the only reason for `<algorithm>`, so I drop that include after checking that nothing else in the file relies on it. The group size gets a named constant beside the frame delay limit. No signature changes, so callers are unaffected.

A test should pin down the rectangle and not the time. The useful cases are a single difference in each corner, two differences in separate rows where the later one widens the box to the left or to the right, an unchanged row between two changed ones, and no difference at all. Widths that are not a multiple of eight, and differences on both sides of a group boundary such as columns 7 and 8, exercise the helpers. Since the function is local to the file, such a test would decode a written animation and read the position and size of each frame.

@@ -10,9 +10,9 @@
 
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "state/precondition.h"
@@ -21,6 +21,9 @@
 
 // A frame's delay is a 16-bit count of 1/100 s; a longer run of one picture is split.
 constexpr long kMaxFrameCentiseconds = 60000;
+
+// Pixels compared in one step while looking for a difference: as many as fit a 64-bit word.
+constexpr int kPixelGroup = 8;
 
 struct Box {
   int left = 0;
@@ -29,25 +32,53 @@
   int height = 0;
 };
 
+// How many pixels at the left end of two stretches are the same, up to the first that differs; count
+// when all are. Only the group that differs, or a short rest, is searched pixel by pixel.
+int equalFromLeft(const uint8_t* before, const uint8_t* after, int count) {
+  int same = 0;
+  while (count - same >= kPixelGroup && std::memcmp(before + same, after + same, kPixelGroup) == 0)
+    same += kPixelGroup;
+  while (same < count && before[same] == after[same]) ++same;
+  return same;
+}
+
+// The same from the right end, down to the last pixel that differs.
+int equalFromRight(const uint8_t* before, const uint8_t* after, int count) {
+  int rest = count;
+  while (rest >= kPixelGroup &&
+         std::memcmp(before + rest - kPixelGroup, after + rest - kPixelGroup, kPixelGroup) == 0)
+    rest -= kPixelGroup;
+  while (rest > 0 && before[rest - 1] == after[rest - 1]) --rest;
+  return count - rest;
+}
+
 // The smallest rectangle that holds every pixel that differs; one pixel when none does, as a frame
 // must hold at least one. Both pictures have the same size, or before is empty.
 Box changedBox(const Picture& before, const Picture& after) {
   if (before.pixels.empty()) return {0, 0, after.width, after.height};
-  int left = after.width, right = -1, top = after.height, bottom = -1;
-  for (int y = 0; y < after.height; ++y) {
-    const size_t row = static_cast<size_t>(y) * after.width;
-    for (int x = 0; x < after.width; ++x) {
-      // Pixels that differ at (10, 5) and (12, 7) give left 10, right 12, top 5 and bottom 7, so a
-      // box of 3 by 3. Rows are visited downwards, so the latest one is the bottom without a
-      // comparison.
-      if (before.pixels[row + x] == after.pixels[row + x]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  if (right < 0) return {0, 0, 1, 1};
+  const size_t rowBytes = static_cast<size_t>(after.width);
+  const auto sameRow = [&](int y) {
+    const size_t row = static_cast<size_t>(y) * rowBytes;
+    return std::memcmp(before.pixels.data() + row, after.pixels.data() + row, rowBytes) == 0;
+  };
+  int top = 0;
+  while (top < after.height && sameRow(top)) ++top;
+  if (top == after.height) return {0, 0, 1, 1};
+  // Row top differs, so this stops there at the latest.
+  int bottom = after.height - 1;
+  while (sameRow(bottom)) --bottom;
+  // Pixels that differ at (10, 5) and (12, 7) give left 10, right 12, top 5 and bottom 7, so a box
+  // of 3 by 3. A row can only widen the box, so just the pixels outside the columns found so far
+  // are searched; the first row is searched whole.
+  int left = after.width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * rowBytes;
+    const uint8_t* beforeRow = before.pixels.data() + row;
+    const uint8_t* afterRow = after.pixels.data() + row;
+    left = equalFromLeft(beforeRow, afterRow, left);
+    const int beyond = right + 1;
+    right = after.width - 1 - equalFromRight(beforeRow + beyond, afterRow + beyond, after.width - beyond);
+  }
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
